The checks for AngleAxis, LookRotation, FromToRotation, Slerp, RotateTowards and the quaternion Angle lean on turns about a single axis or directions with zero components. There, a swapped component or a wrong sign can go unnoticed. Please cover these six functions with directions off every coordinate plane, and with tilted starting rotations for the blend, the limited turn and the angle. Include blends and limited turns whose target is nearer the other way round. Real headings are rarely axis-aligned, so the tests should show that the documented behaviour holds there too. Existing checks stay as they are.

The rotation tests I am looking at mostly use inputs that are easy to work out by hand. Slerp blends between yaws such as -170 and 170. RotateTowards takes 30, 100 and 0 degree limits from kIdentity towards yaw90. Angle compares Euler(30, 0, 0) or Euler(0, 0, 180) with kIdentity. These cases read well, but each of them keeps the whole turn on one axis.

The weakness is in the zeros. A pure yaw quaternion has x and z equal to zero, so a fault that drops, swaps or negates those two components gives the same answer as correct code. Halfway from kIdentity to a 90 degree yaw is about w 0.924, y 0.383, with x and z at zero. A blend that ignored x and z would still pass that check.

The target 100 degrees about (1, 2, 3) behaves differently. That turn alone is about w 0.643, x 0.205, y 0.409, z 0.614, so every component carries part of the answer. Applied on top of Euler(25, -70, 40), it gives a pair of rotations that both mix all three axes. The same faulty blend would then land visibly away from the expected rotation.

I want one small set of directions shared by all the tests, so I put four vectors in kOblique: (1, 2, 3), (-2, 1, -1), (3, -1, -2) and (-1, 4, 2). None of them has a zero component. Their signs are mixed, and some pairs are acute while others are obtuse. No two are close to parallel, and none is close to kUp. That last point matters because LookRotation and FromToRotation have special behaviour for parallel inputs, which these cases should not touch by accident.

The expected values need a source that does not simply repeat the function under test. For AngleAxis I use the standard split of a vector into the part along the axis and the part square to it. The first part stays, and the second turns towards cross(axis, v). For 40 degrees about (1, 2, 3), kForward should end near (0.394, -0.071, 0.917). Checking kForward, kUp and kRight determines the whole rotation, and the angles 40, -115 and 200 cover a negative turn and one beyond the half circle.

The sense of that cross product has to match the engine's frame, which is left-handed. Positive yaw takes forward to +x, and cross(kUp, kForward) is also +x when computed by components. The formula therefore agrees with the documented direction without an extra sign. The present check that 90 degrees about kRight sends kForward to (0, -1, 0) agrees with it as well.

Once AngleAxis is checked independently on these axes, I can build the other expectations from it. TiltedThenTurned applies a given turn after the fixed tilted rotation. The rotation that lies a share t along a 100 degree turn is then just the same construction with 100 * t degrees. This keeps the expected values free of long decimal constants that nobody could verify by eye.

For Slerp I test both ends and three shares between them, so even progress is pinned down rather than only the midpoint. I also use a target built with 260 degrees, because that is the same rotation as 100 degrees the other way. The expected result there is -100 * t, so at a share of 0.2 it is 20 degrees backwards and not 52 degrees forwards. The present case with -yaw90 covers the sign of the quaternion, but only along the yaw axis.

RotateTowards gets the same two targets. A limit of 35 must stop exactly 35 degrees along the shorter way, forwards or backwards. A limit of 120 exceeds the 100 degree gap and must give the target. For those I keep the 1e-6f tolerance already used for yaw90, since the contract is to return the target itself. The tilted pair facing and goal that follows probably only shows where repeated steps finish, so a partial step off the axes still needs its own check.

LookRotation is easier to describe by its properties than by Euler angles. Forward must match the normalised input, and the resulting up must be the requested up with its forward part removed, then normalised. For forward (1, 2, 3) and up (-2, 1, -1) that is about (-0.772, 0.617, -0.154). Deriving Euler angles for each pair would be tedious, and the resulting numbers would be hard to review.

I also call LookRotation with its default up, because that is the most natural way to use it. With a forward that is neither vertical nor zero, the result should have no roll, so its right vector has y equal to zero and its up points above the horizon. For (1, 2, 3) the right vector is (3, 0, -1) scaled to unit length. The existing degenerate cases around it use a zero forward, a zero up, or a forward straight up, which answer a different question.

For FromToRotation, landing on the target is not enough, because many rotations carry one direction onto another. The existing loop measures the size of the turn from q.w against a hand-written number of degrees. For the oblique pairs I instead require that the unit vector along cross(from, to) does not move. Together with landing on the target, that fixes the rotation as the shortest one, and it needs no angle in a table. From (1, 2, 3) to (-2, 1, -1), that fixed vector is (-1, -1, 1) scaled to unit length.

Both the LookRotation and the FromToRotation loops skip a pair made of the same vector twice. With equal vectors the cross product or the projected up is zero, and normalising it in the test would produce NaN. These parallel inputs are documented special cases, so leaving them out of the oblique loops keeps each expectation well defined.

The table for the quaternion Angle only needs a few more rows, with turns of 15, 100, 260 and a half turn from -90 to 90. The 260 row must read 100. The vector checks use a tolerance of 1e-5f and the composed rotations use 1e-3f degrees, which leaves room for float rounding across several products but is far below any real mistake. No engine behaviour changes, and I expect these checks to hold because they follow from the documented contracts, though they still have to be run.

@@ -11,6 +11,15 @@
 
 constexpr float kHalfRoot3 = 0.8660254f;  // cos 30
 constexpr float kHalfRoot2 = 0.7071068f;  // cos 45
+
+// Directions off every axis and coordinate plane, none near parallel to another or to up, so a
+// swapped component or a wrong sign cannot hide behind a zero.
+constexpr Vec3 kOblique[] = {{1, 2, 3}, {-2, 1, -1}, {3, -1, -2}, {-1, 4, 2}};
+
+// A rotation that mixes all three axes, turned further by `degrees` about `axis`.
+Quat TiltedThenTurned(float degrees, const Vec3& axis) {
+  return AngleAxis(degrees, axis) * Euler(25, -70, 40);
+}
 
 struct TurnCase {
   Vec3 pitchYawRoll;
@@ -145,6 +154,23 @@
   EXPECT_VEC_NEAR(AngleAxis(90, kRight) * kForward, Vec3(0, -1, 0), 1e-6f);
   EXPECT_VEC_NEAR(AngleAxis(120, Vec3(1, 1, 1)) * kRight, kUp, 1e-6f);  // cycles x -> y -> z
   EXPECT_ROTATION_NEAR(AngleAxis(45, Vec3(0)), kIdentity, 1e-6f);
+
+  // The part of a vector along the axis stays; the part square to it turns towards
+  // cross(axis, v).
+  for (const Vec3& axis : kOblique) {
+    const Vec3 along = glm::normalize(axis);
+    for (float degrees : {40.0f, -115.0f, 200.0f}) {
+      SCOPED_TRACE(testing::Message() << degrees << " about " << sf_test::Show(axis));
+      const float radians = degrees / 57.2957795f;
+      const Quat q = AngleAxis(degrees, axis);
+      for (const Vec3& v : {kForward, kUp, kRight}) {
+        const Vec3 stays = along * glm::dot(along, v);
+        const Vec3 turned =
+            (v - stays) * std::cos(radians) + glm::cross(along, v) * std::sin(radians);
+        EXPECT_VEC_NEAR(q * v, stays + turned, 1e-5f);
+      }
+    }
+  }
 }
 
 TEST(LookRotation, FacesForwardWithUpAsNearAsItCan) {
@@ -176,6 +202,26 @@
   EXPECT_ROTATION_NEAR(LookRotation(Vec3(1, 0, 0), Vec3(0)), Euler(0, 90, 0), 1e-4f);
 }
 
+TEST(LookRotation, ObliqueDirectionsFaceForwardWithTheNearestUp) {
+  for (const Vec3& forward : kOblique) {
+    SCOPED_TRACE(testing::Message() << "forward " << sf_test::Show(forward));
+    const Vec3 ahead = glm::normalize(forward);
+    const Quat level = LookRotation(forward);
+    EXPECT_VEC_NEAR(level * kForward, ahead, 1e-5f);
+    EXPECT_NEAR((level * kRight).y, 0.0f, 1e-5f);  // the default up leaves no roll
+    EXPECT_GT((level * kUp).y, 0.0f);
+    for (const Vec3& up : kOblique) {
+      if (up == forward) continue;
+      SCOPED_TRACE(testing::Message() << "up " << sf_test::Show(up));
+      const Quat q = LookRotation(forward, up);
+      // The nearest it can come to up is the part of up square to forward.
+      const Vec3 nearest = glm::normalize(up - ahead * glm::dot(up, ahead));
+      EXPECT_VEC_NEAR(q * kForward, ahead, 1e-5f);
+      EXPECT_VEC_NEAR(q * kUp, nearest, 1e-5f);
+    }
+  }
+}
+
 TEST(FromToRotation, IsTheShortestTurnBetweenTheDirections) {
   struct Case {
     Vec3 from, to;
@@ -212,6 +258,18 @@
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
     // The turn is no larger than the angle between the directions.
     EXPECT_NEAR(2 * std::acos(std::min(1.0f, std::abs(q.w))) * 57.2957795f, c.turnDegrees, 1e-3f);
+  }
+  for (const Vec3& from : kOblique) {
+    for (const Vec3& to : kOblique) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "FromToRotation(" << sf_test::Show(from) << ", "
+                                      << sf_test::Show(to) << ")");
+      const Quat q = FromToRotation(from, to);
+      EXPECT_VEC_NEAR(q * glm::normalize(from), glm::normalize(to), 1e-5f);
+      // The shortest turn is about the line square to both, so that line stays put.
+      const Vec3 square = glm::normalize(glm::cross(from, to));
+      EXPECT_VEC_NEAR(q * square, square, 1e-5f);
+    }
   }
 }
 
@@ -226,6 +284,19 @@
   // -170 and 170 are 20 degrees apart through 180, not 340 through 0.
   EXPECT_ROTATION_NEAR(Slerp(Euler(0, -170, 0), Euler(0, 170, 0), 0.5f), Euler(0, 180, 0), 1e-4f);
   EXPECT_ROTATION_NEAR(Slerp(yaw90, yaw90, 0.3f), yaw90, 1e-5f);
+
+  // Between tilted rotations the blend turns evenly about the one axis that joins them.
+  for (const Vec3& axis : kOblique) {
+    const Quat start = TiltedThenTurned(0, axis);
+    for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << " about " << sf_test::Show(axis));
+      EXPECT_ROTATION_NEAR(Slerp(start, TiltedThenTurned(100, axis), t),
+                           TiltedThenTurned(100 * t, axis), 1e-3f);
+      // 260 degrees one way is 100 the other.
+      EXPECT_ROTATION_NEAR(Slerp(start, TiltedThenTurned(260, axis), t),
+                           TiltedThenTurned(-100 * t, axis), 1e-3f);
+    }
+  }
 }
 
 TEST(RotateTowards, TurnsByAtMostTheLimitAndLandsOnTheTarget) {
@@ -233,6 +304,17 @@
   EXPECT_ROTATION_NEAR(RotateTowards(kIdentity, yaw90, 30), Euler(0, 30, 0), 1e-4f);
   EXPECT_ROTATION_NEAR(RotateTowards(kIdentity, yaw90, 100), yaw90, 1e-6f);
   EXPECT_ROTATION_NEAR(RotateTowards(kIdentity, yaw90, 0), kIdentity, 1e-6f);
+
+  for (const Vec3& axis : kOblique) {
+    SCOPED_TRACE(testing::Message() << "about " << sf_test::Show(axis));
+    const Quat start = TiltedThenTurned(0, axis);
+    const Quat ahead = TiltedThenTurned(100, axis);
+    const Quat behind = TiltedThenTurned(260, axis);  // 100 the other way
+    EXPECT_ROTATION_NEAR(RotateTowards(start, ahead, 35), TiltedThenTurned(35, axis), 1e-3f);
+    EXPECT_ROTATION_NEAR(RotateTowards(start, behind, 35), TiltedThenTurned(-35, axis), 1e-3f);
+    EXPECT_ROTATION_NEAR(RotateTowards(start, ahead, 120), ahead, 1e-6f);
+    EXPECT_ROTATION_NEAR(RotateTowards(start, behind, 120), behind, 1e-6f);
+  }
 
   Quat facing = Euler(10, -40, 0);
   const Quat goal = Euler(-20, 130, 15);
@@ -253,6 +335,11 @@
       {Euler(30, 0, 0), kIdentity, 30},
       {Euler(0, 0, 180), kIdentity, 180},
       {Euler(0, 90, 0), Euler(0, 90, 0.01f), 0.01f},
+      // Turns off every axis, between rotations that are themselves tilted.
+      {TiltedThenTurned(0, kOblique[0]), TiltedThenTurned(15, kOblique[0]), 15},
+      {TiltedThenTurned(0, kOblique[1]), TiltedThenTurned(100, kOblique[1]), 100},
+      {TiltedThenTurned(0, kOblique[2]), TiltedThenTurned(260, kOblique[2]), 100},
+      {TiltedThenTurned(-90, kOblique[3]), TiltedThenTurned(90, kOblique[3]), 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << sf_test::Show(c.a) << " to " << sf_test::Show(c.b));
